The quota document tests treat an unavailable quota tool as one that was not found on PATH. A run can also report that the tool is there but was refused, and carry a sentence saying why. No case here covers that, so the reason could be lost or replaced by the missing-tool message without a failing test, and an operator would be sent to install something already present. Please cover the refusal in the account object, in the unavailable detail on its own, and in both the all-accounts and single-account documents.

The failed-account table has one row for an unavailable tool. Its run is `{-1, false, 0}`, and the expected tail is `cli_unavailable` with the detail that the tool was not found on PATH. The comment above the table says the same thing in general terms: a run value of -1 gives `cli_unavailable` with a fixed detail. That is only half of what -1 can mean.

A `quota_run` also has a `refusal` member. With `result` at -1 it holds the reason why a tool that is there is not run, or null. The three-value initialiser in the existing row stops at `timeout_seconds`, so `refusal` keeps its default of null. The row therefore exercises the missing-tool branch and cannot reach the other one.

The difference matters to whoever reads the answer. If the tool is missing, the advice to install it or set its path is right. If the tool is there but the system will not start it as named, the same advice sends the operator the wrong way. The declaration of `unavailable_detail` promises the refusal first and the missing-tool message otherwise, so the contract exists already and only needs to be pinned.

Two inputs show the gap. The run `{-1, false, 0}` with no output expects the not-found detail, and that stays as it is. A run with `result` -1 and `refusal` set to "the quota tool is there but cannot be started as named" has no expectation at present. With the new row it must give `"error":"cli_unavailable"` followed by a `detail` holding exactly that sentence. The error code is the same in both cases, so a client that branches on the code sees no difference, and only the sentence for people changes.

I put the refusal sentence in one constant and build the run in a small helper, `refused_run`, because four tests need the same outcome. The helper assigns `result` and `refusal` by name. Extending the positional initialiser would mean spelling out every member that lies between `timeout_seconds` and `refusal`, and a reader would have to count them to see which value is the reason. It would also go wrong quietly if a member of a compatible type were added in between.

The sentence is made up rather than obtained from `tool_refusal`. Calling that function would need a real file that the system refuses to start, and what counts as refused probably differs between platforms. The tests here are about carrying a reason through to the text, not about deciding when there is one. I keep the sentence well below the 128 bytes of `quota_detail_capacity`, so that truncation plays no part. It also has no quotes or backslashes, so these cases make no claim about escaping.

The expected end of a refused account is the same wherever the account object appears, so I keep it in `refused_tail`, from the comma before `error` to the closing brace of the object. The table row takes it through `c_str()`, since `expected_tail` is a `const char*`. The string lives at namespace scope, so the pointer remains valid for the whole loop. The comment above the table has to change as well, because "a fixed detail" is no longer the whole rule for -1.

`unavailable_detail` deserves its own test, since it is declared for callers as well as being relevant to the account writer. The header says the missing-tool message can stand in an envelope or an account, so the action probably uses the function for the envelope. I give it two rows, a refused run and a plain -1 run, and compare the second with `missing_tool_message`. Having both in one table shows that the choice depends on the refusal and nothing else. I also check that each record is not ok and has `cli_unavailable` set, because the function is only meant for such records. That flag is an int used as a truth value, so I test it against 0 rather than for one particular value.

The records in that test come from `parsed`, not from filling `detail` by hand. A hand-filled record would pass even if the parser dropped the reason on the way from the run to the record. The comments on `acct_quota` say that `detail` covers a tool that is there but refused, so going through the parser checks that promise too.

For the all-accounts document I use two accounts that both have the refused record. A refusal concerns the tool and not the account, so every account of a request probably meets it together. Both accounts must still be listed, `count` is 2, each object carries its own `detail`, and the three best fields are empty because no account has a pool to offer. The two accounts differ in `selected` and `has_refresh`, so a mix-up between table entries would show as well.

The single-account document gets a separate test instead of a second half in the existing one, so that a failure names the case directly. It uses a selected account, and expects the address after the document head, the account object under `account`, and the final brace and line feed. Failed accounts have no countdowns, so `noon` is passed only because the signature asks for a clock reading.

None of this changes what the program writes, and the existing expectations stay as they are. The tests should fail if the reason is dropped, if it is replaced by the missing-tool message, or if a missing tool starts to report an empty detail. One point rests on the headers and not on code I have checked: that the parser copies `refusal` unchanged into `detail`. The comments on both structs describe it that way, so I treat it as the contract and expect the exact sentence.

@@ -19,6 +19,22 @@
 // rather than dropping them.
 constexpr const char* no_limits = ",\"limits\":{\"gemini\":{\"five_hour\":null,\"weekly\":null},"
                                   "\"claude\":{\"five_hour\":null,\"weekly\":null}}";
+
+// Why a tool that is there is not run, as a run carries it. The sentence is made up: the parser
+// and the writers pass on whatever reason the run gives.
+constexpr const char* refusal_text = "the quota tool is there but cannot be started as named";
+// How the account object of such a run ends, from its error to its closing brace.
+const std::string refused_tail =
+    std::string(",\"error\":\"cli_unavailable\",\"detail\":\"") + refusal_text + "\"}";
+
+// A run whose tool is there but refused: unavailable as a missing tool is, with the reason set.
+quota_run refused_run()
+{
+    quota_run run;
+    run.result = -1;
+    run.refusal = refusal_text;
+    return run;
+}
 
 // Each row pins one pool state against the writer at the fixture clock; the countdowns imply that
 // clock, since a reset two hours after noon gives 7200 s.
@@ -124,8 +140,9 @@
     };
     // What the rows pin down: an error text in the tool's own answer is passed on as is; no output
     // gives quota_fetch_failed; ok true without a buckets key gives missing_buckets and writes no
-    // project field; a run value of -1 gives cli_unavailable with a fixed detail; a timed-out run
-    // gives quota_timeout and names its 60 s limit, even though part of an answer was printed.
+    // project field; a run value of -1 gives cli_unavailable, with the run's own reason as detail
+    // when the tool was refused and a fixed detail when it is missing; a timed-out run gives
+    // quota_timeout and names its 60 s limit, even though part of an answer was printed.
     const row rows[] = {
         {"tool's own error",
          "{\"ok\":false,\"error\":\"token expired\"}",
@@ -141,6 +158,7 @@
          {-1, false, 0},
          ",\"error\":\"cli_unavailable\",\"detail\":\"norvanta-brelvane was not found on PATH; "
          "install NORVANTA CODE or set BRELVANE_BIN\"}"},
+        {"tool there but refused", "", refused_run(), refused_tail.c_str()},
         {"time limit passed",
          "{\"ok\":tr",
          {0, true, 60},
@@ -168,6 +186,28 @@
     emit_acct_quota_json(out, make_account("d@x.io", 1, 0), record, noon);
     EXPECT_EQ(text_of(out), "{\"email\":\"d@x.io\",\"selected\":true,\"has_refresh\":false,"
                             "\"ok\":false,\"error\":\"quota_fetch_failed\"}");
+}
+
+// The sentence on its own, from records the parser filled: the refusal when the run gave one, else
+// the missing-tool message.
+TEST(UnavailableDetail, RefusalElseMissingTool)
+{
+    struct row {
+        const char* name;
+        quota_run run;
+        const char* expected;
+    };
+    const row rows[] = {
+        {"tool there but refused", refused_run(), refusal_text},
+        {"tool missing", {-1, false, 0}, missing_tool_message},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto record = parsed("", r.run);
+        EXPECT_EQ(record->ok, 0);
+        EXPECT_NE(record->cli_unavailable, 0);
+        EXPECT_STREQ(unavailable_detail(*record), r.expected);
+    }
 }
 
 TEST(EmitAcctQuotaJson, FullAnswer)
@@ -336,6 +376,24 @@
     EXPECT_EQ(text_of(out), expected);
 }
 
+TEST(QuotaDocument, AllAccountsWithToolRefused)
+{
+    account table[] = {make_account("a@x.io", 1, 1), make_account("b@x.io", 0, 0)};
+    auto refused = parsed("", refused_run());
+    std::vector<acct_quota> records = {*refused, *refused};
+    buf out;
+    emit_quota_document_all(out, table, records, "a@x.io");
+    // Both accounts are listed and counted, each with the reason; with no pools there is no best.
+    EXPECT_EQ(text_of(out),
+              document_head +
+                  "\"a@x.io\",\"best_gemini\":\"\",\"best_argon\":\"\",\"best_claude\":\"\","
+                  "\"count\":2,\"accounts\":["
+                  "{\"email\":\"a@x.io\",\"selected\":true,\"has_refresh\":true,\"ok\":false" +
+                  refused_tail +
+                  ",{\"email\":\"b@x.io\",\"selected\":false,\"has_refresh\":false,\"ok\":false" +
+                  refused_tail + "]}\n");
+}
+
 TEST(QuotaDocument, NoAccounts)
 {
     struct row {
@@ -373,4 +431,16 @@
                               "\"has_refresh\":true,\"ok\":false,\"error\":\"token expired\"}}\n");
 }
 
+TEST(QuotaDocument, OneAccountWithToolRefused)
+{
+    auto refused = parsed("", refused_run());
+    buf out;
+    emit_quota_document_one(out, "b@x.io", make_account("b@x.io", 1, 1), *refused, noon);
+    EXPECT_EQ(text_of(out),
+              document_head +
+                  "\"b@x.io\",\"account\":{\"email\":\"b@x.io\",\"selected\":true,"
+                  "\"has_refresh\":true,\"ok\":false" +
+                  refused_tail + "}\n");
+}
+
 }  // namespace
